When an autolaunched bus announces an address longer than 4096 bytes in its window property, the lookup returns only the first 4096 bytes and gives no sign that the rest is missing. An address may be a list of several entries, so the cut can fall inside one of them or drop the later ones.

Please support long addresses, so that the caller gets the complete text. If the property keeps outgrowing the lookup and cannot be read whole, the answer should be no address rather than a part of one. Short addresses must give the same result as today.

The lookup asks for the bus address with a single XGetWindowProperty call, at offset 0 and with a length of 1024. Xlib counts that length in units of four bytes, so the answer carries at most 4096 bytes. The server also reports how many bytes it left behind, and the call stores that number in after. Nothing looks at after, though. When the type is XA_STRING, the format is 8 and items is above zero, the text received so far becomes the address, whether or not it is complete.

A caller therefore cannot tell a complete address from one that was cut. A D-Bus address may be a list of entries separated by semicolons, and a cut at byte 4096 can land in the middle of a path or a guid. The entries before the cut may still work, but the last one is then damaged and everything after it is lost. Such long addresses are surely rare, but the information needed to handle them already arrives with the reply.

The simplest step would be a larger constant in place of 1024. That only moves the point where the text is cut, and the result would still be silently partial beyond it. The value of after says exactly how much is missing, so I want to use it to decide whether to ask again and how much to ask for.

There are two ways to get the rest. One is to continue from where the first reply stopped and append the pieces. The other is to ask again from offset 0 with a length that covers the whole property. I prefer the second. The property belongs to another client and can change between two requests, so appended pieces could join the start of an old address to the end of a new one. If every returned text comes from one reply, that mixture cannot occur. The price is that the first 4096 bytes are transferred twice, which is negligible here.

The next length is the present one plus after / 4 + 1 units. The extra unit covers a remainder that is not a multiple of four, and asking for slightly more than exists does no harm. Take an address of 5000 bytes. Today the caller gets 4096 bytes, and after is 904. Under the new code the first reply is the same, but the length grows from 1024 to 1251 units, which is 5004 bytes. The second reply then holds all 5000 bytes with after at zero, and that text is returned. An address of 60 bytes fits the first reply, after is zero, and the result is the same as now after one request.

The loop needs a limit, because the property could in principle grow between every two requests. I settle on four reads. A property that stays as it is needs two at most, so the others are only there for one that changes meanwhile. If the fourth reply is still incomplete, the lookup gives nothing. This fits the contract of autolaunchedBusOfDisplay, whose callers already have to handle an empty optional, and it is more honest than a partial address.

The type check has to come before the check of after. When the property exists with a type other than the requested one, XGetWindowProperty returns no items but reports the property's full size in after. A loop that looked only at after would repeat a request that can never succeed. So a reply without usable text ends the lookup at once, as does a failed call or a null data pointer. All of these cases leave the address empty today, and they still will. If the window vanishes before the second read, ignoreXError swallows the X error, the call does not return Success, and the result is again nothing.

I put the reading into a helper beside ignoreXError, inside the same GACHAPOKO_HAVE_X11 block, because it uses Xlib types and would not compile without them. The loop would otherwise sit inside the owner check and make it hard to follow. Each round frees its data with XFree before it decides whether to return, so no path keeps a buffer. The delete argument stays False, so the property is still only read. The XSync and the restoring of the previous error handler stay after the read, which means that the repeated requests run under the same handler as the first.

A test needs an X server and a window that owns the selection. It should pin down a short address, one of exactly 4096 bytes, one of 4097 bytes and one well beyond that, each returned in full. The 4096 case shows that a text which exactly fills the first reply is accepted. A long property of another type should give nothing. The limit of four reads is harder to exercise, since the property would have to grow between requests, so I would check that part by reading the code.

@@ -18,6 +18,44 @@
 // program; here it only means that there is no bus.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The length that the first question asks for, in Xlib's units of four bytes. It holds any
+// usual address.
+constexpr long firstReadUnits = 1024;
+
+// How often a property is asked for before it counts as unreadable.
+constexpr int maxReads = 4;
+
+// The whole text of a STRING property. It always comes from one answer of the server, so that a
+// change between two questions cannot mix an old text with a new one. Nothing when the property
+// is missing, empty or of another type, or when it outgrows every question.
+std::optional<std::string> wholeStringProperty(Display* connection, Window window,
+                                               Atom property) {
+    long units = firstReadUnits;
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(connection, window, property, 0, units, False, XA_STRING, &type,
+                               &format, &items, &after, &data) != Success ||
+            data == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text;
+        if (type == XA_STRING && format == 8 && items > 0) {
+            text = std::string(reinterpret_cast<const char*>(data), items);
+        }
+        XFree(data);
+        // A property of another type reports bytes left over too, but asking again is no use.
+        if (!text || after == 0) {
+            return text;
+        }
+        units += static_cast<long>(after / 4 + 1);
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -42,19 +80,7 @@
     const Atom addressAtom = XInternAtom(connection, "_DBUS_SESSION_BUS_ADDRESS", True);
     const Window owner = selection != None ? XGetSelectionOwner(connection, selection) : None;
     if (owner != None && addressAtom != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(connection, owner, addressAtom, 0, 1024, False, XA_STRING, &type,
-                               &format, &items, &after, &data) == Success &&
-            data != nullptr) {
-            if (type == XA_STRING && format == 8 && items > 0) {
-                address = std::string(reinterpret_cast<const char*>(data), items);
-            }
-            XFree(data);
-        }
+        address = wholeStringProperty(connection, owner, addressAtom);
     }
     XSync(connection, False);
     XSetErrorHandler(previousHandler);
